When a blank cannot be opened in the editor, or cannot be reverted to its last save, the only trace is a message box that merges several causes into one sentence and names no file. Whoever looks into it afterwards cannot tell a missing file from an unreadable or damaged one. Record each such failure in the program's log with the file's path and the specific cause. The message boxes stay as they are.

The document already reports why a read failed. `BlankRead::error` separates `missing`, `unreadable` and `corrupt`, but the editor discards most of that distinction. `openBlank` tests only for `missing` and shows «Не удалось прочитать бланк!» for the other two. The revert command compares the result with `BlankError::none` and then says that the file is not found or damaged, so all three causes share one sentence. Neither box shows the path. Once the box is closed, nothing in these places keeps the cause, although an access problem and a damaged file call for quite different remedies.

I keep the boxes and their texts as they are, because they address the person filling in the blank, and existing tests may compare them. The detail goes to the log through `qWarning`, which the Qt headers already in use provide, so no new include is needed. Both places need the same translation from error to words, so I put it in one file-local function, `logReadFailure`, which takes the attempted action, the path and the error. Printing the enum as a number would be shorter, but a reader of the log would then need the header to interpret it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if another cause is added. Until then the text falls back to "unknown reason".

Take a damaged file at `/data/A.zvqb`. Today opening it shows the general reading error and logs nothing at this point. With the change the same box appears, and the log gains `blank editor: opening failed for "/data/A.zvqb": the contents are damaged or not a blank`. If that file has been deleted by the time the user confirms a revert, the box still says "not found or damaged", while the log says `reverting failed for "/data/A.zvqb": no file at the path`.

Two details need care. A message box is modal, so I log before showing it; the entry then carries the time of the failure, not the time someone dismissed the box. For a revert, the right path is `lastSavedPath()`, because the document reads the last-saved file again, and that need not be the current path. A failed read is documented to change nothing, so asking for the path after the attempt should still give the file that was tried. Paths may contain Cyrillic names, hence `qUtf8Printable`. The revert result now has to be kept in a local variable, since its error is used twice, but the document is still asked to revert exactly once.

A test can install a Qt message handler, answer the boxes through `MsgboxScript`, and open a missing path and a file of garbage bytes. It should expect one warning for each, containing the path and the matching cause, alongside the unchanged box text. Deleting the file before a confirmed revert covers the other command. A successful open and a successful revert should produce no such warning.

@@ -46,6 +46,19 @@
 // PageUp and PageDown.
 constexpr int kScrollStep = 50;
 constexpr int kPageStep = 250;
+
+// Writes a failed read of a blank to the log: what was attempted, the file and the cause. The
+// message boxes put several causes into one sentence; the log keeps them apart.
+void logReadFailure(const char* attempt, const QString& path, BlankError error) {
+    const char* cause = "unknown reason";
+    switch (error) {
+    case BlankError::none: return;
+    case BlankError::missing: cause = "no file at the path"; break;
+    case BlankError::unreadable: cause = "the file exists but cannot be read"; break;
+    case BlankError::corrupt: cause = "the contents are damaged or not a blank"; break;
+    }
+    qWarning("blank editor: %s failed for \"%s\": %s", attempt, qUtf8Printable(path), cause);
+}
 
 // Maps the arrow keys, and the digits 4, 6, 8 and 2 only when they come from the keypad, to a
 // direction; any other key gives nullopt. For example keypad 8 gives up, while the 8 on the top
@@ -268,6 +281,8 @@
     closeTemplateList();
     const BlankRead read = doc_.open(path);
     if (read.error != BlankError::none) {
+        // Logged before the box, which waits for the user.
+        logReadFailure("opening", path, read.error);
         // Nothing is loaded: the editor keeps what it had and is not shown on this blank.
         msgbox(isVisible() ? this : QApplication::activeWindow(),
                read.error == BlankError::missing ? QStringLiteral("Файл не найден!")
@@ -562,11 +577,15 @@
     inplace_->finish();
     closeTemplateList();
     dropGroup();
-    if (doc_.revert().error != BlankError::none)
+    const BlankRead read = doc_.revert();
+    if (read.error != BlankError::none) {
+        // The file read again is the last-saved one, which need not be the current path.
+        logReadFailure("reverting", doc_.lastSavedPath(), read.error);
         msgbox(this,
                QStringLiteral("Не удалось вернуться к последнему сохранению: файл бланка не найден или "
                               "поврежден."),
                QStringLiteral("Ошибка"), MsgIcon::Error);
+    }
 }
 
 // Refused while a group floats, like the action itself; the template list closes first so it does
